PackStitches and PackLettering each spell out the same closing sequence that sets an entry's kind, raw bytes and placement. State that sequence in one place, so that stitch and lettering entries cannot drift apart. The packed entries and the gathered flags must stay as they are.

PackStitches and PackLettering differ in how they produce the raw bytes, but they finish in the same way. Each one sets entry.m_kind, moves the writer's buffer into entry.m_raw with raw.take(), and calls TakePlacement with its node. Only the kind constant and the node differ. If a later change to how an entry is completed reaches only one of the two functions, stitch and lettering entries end up filled differently, and nothing in the code points that out.

I put the three steps into a small helper, FillEntry, which takes the node, the kind and the writer. I considered widening TakePlacement instead, but it deals only with placement and flags, and giving it the raw bytes as well would blur that. I also leave the production of the bytes in each function, because WriteStitchImage can fail and returns early, while WriteLetteringRecord is called without a result to check. The helper therefore runs only once the bytes are ready, and it has no failure result of its own.

The arc flag stays in PackLettering, since only lettering sets it there. The flags are only OR-ed together, so adding it after the helper gives the same union as before. The helper takes the writer by reference and empties it with take(). That is safe because raw is a local in both functions and neither of them uses it afterwards.

Take a horizontally flipped lettering object on an arc whose record is 500 bytes long. At present its entry gets EDIT_KIND_LETTER and the 500 bytes, and flags gains EDIT_FLAG_FLIP_H and EDIT_FLAG_ARC. With the helper, the entry and both flags come out the same. An unflipped stitch design still gets EDIT_KIND_STITCH and adds neither flip flag. The svd+ and svp writers both go through WriteEditDataBlock, so a test should pack one stitch design and one arc lettering object together and compare the whole block byte for byte.

@@ -40,14 +40,22 @@
         | (entry.m_flipH ? EDIT_FLAG_FLIP_H : 0) | (entry.m_flipV ? EDIT_FLAG_FLIP_V : 0);
 }
 
+// Hands the finished raw block over to the entry, which leaves raw empty, and adds the node's
+// placement. Nothing here can fail, so call it once the raw block is complete.
+void FillEntry(const CEmbNode& node, std::int32_t kind, platform::ByteWriter& raw, CEmbEditData& entry,
+    std::uint32_t& flags)
+{
+    entry.m_kind = kind;
+    entry.m_raw = raw.take();
+    TakePlacement(node, entry, flags);
+}
+
 bool PackStitches(const CEmbData& design, const tagPackContext& context, CEmbEditData& entry, std::uint32_t& flags)
 {
     platform::ByteWriter raw;
     if (!WriteStitchImage(raw, design, context.style, context.hoopCode, context.now))
         return false;
-    entry.m_kind = EDIT_KIND_STITCH;
-    entry.m_raw = raw.take();
-    TakePlacement(design, entry, flags);
+    FillEntry(design, EDIT_KIND_STITCH, raw, entry, flags);
     return true;
 }
 
@@ -60,9 +68,7 @@
     platform::ByteWriter raw;
     raw.reserve(std::size_t(LetteringRecordSize(lettering)));
     WriteLetteringRecord(raw, lettering);
-    entry.m_kind = EDIT_KIND_LETTER;
-    entry.m_raw = raw.take();
-    TakePlacement(lettering, entry, flags);
+    FillEntry(lettering, EDIT_KIND_LETTER, raw, entry, flags);
     flags |= lettering.IsArcLayout() ? EDIT_FLAG_ARC : 0;
     return true;
 }
